The Mach-O builder for the signing tests states the size of its load commands by hand: 24 in the symbol table, UUID and build-version commands, and 72 or 56 as the fixed part of a segment. Whoever changes a command's fields must recount these numbers, and a wrong count silently yields a malformed test file. The three small commands also always claim 64-bit width, even for 32-bit recipes. Rework this part so that each load command's size follows from its contents and its width from the recipe. The bytes produced for existing recipes must stay identical.

Every load command in a Mach-O file begins with two four-byte numbers, the command type and the size of the whole command, and a reader uses that size to find the next command. In this builder the size is mostly a literal. The symbol table, UUID and build-version commands each write `number(24)` right after their type, and `segment` starts from 72 in a 64-bit file or 56 in a 32-bit file and adds the length of the sections.

All of these literals are correct today. The symbol table command has four numbers after the size, which is 16 bytes, and the type and the size bring it to 24. The UUID command has 16 raw bytes and also reaches 24. The build-version command has four numbers again. So I am not repairing wrong output. The weakness is that the literals and the fields are two statements of one fact, and nothing in the code compares them.

An example shows how easily they drift apart. Suppose somebody wants the build-version command to name one build tool. The last number, now 0, becomes 1, and two more numbers follow, so the command grows to 32 bytes. If the 24 stays, a reader steps 24 bytes forward and takes the tool entry for the next load command. A signing test on that file then probably fails somewhere in the parser, far from the actual mistake.

There is a second trap in the same three commands. They construct `Numbers(recipe.order, true)`, so the builder is told that the file is 64-bit whatever the recipe says. This does no harm at the moment, because none of them calls `word`, and `number` always writes four bytes. However, a `word` added to one of them would take eight bytes in an i386 or powerPC file, where an address-sized field has four.

The remedy is to let one function own the beginning of every load command. `loadCommand` takes the recipe, a type and a `Numbers` object that holds only the fields after the size. It writes the type, then the length of the fields plus the eight bytes of the type and the size, and then the fields. A caller no longer has anywhere to put a size, so it cannot state a wrong one.

I considered keeping the literals and asserting that they match the finished length. That would catch a mistake, but it would still leave everybody counting bytes by hand, and the assertion would have to be repeated for each command. I also considered having `Numbers` reserve the size and overwrite it at the end. `Numbers` serves file headers as well, and those do not begin with a type and a size, so such a rule would sit in the wrong class. A free function on top of it is simpler.

For the width, `Numbers` gets a second constructor that takes the recipe and passes on its order and `is64Bit`. The constructor with an explicit order and width has to stay, because `universalOf` needs it: a universal file has no recipe, and its header is big-endian whatever its slices are. With the new constructor, the load commands, the sections and the Mach-O header all take their width from the same source, and the stray `true` disappears.

In `segment`, the sections no longer have to be joined beforehand just to learn their length. The name, the addresses, the protections and the section count go into `fields`, the sections are appended behind them with `raw`, and `loadCommand` counts everything together. The order of the bytes is the same as before, since the sections already came last. The section count still comes from `sections.size()`, and the rounding of the memory size to 0x4000 keeps its expression.

The `__LINKEDIT` segment of a default recipe is a good check, because it has no sections. Today the arm64 file gets type 0x19 and size 72 from the literal. With the new code the fields are a 16-byte name, four words of eight bytes and four numbers of four bytes, together 64 bytes, and the eight bytes in front make 72. For i386 the words shrink to four bytes each, so the fields take 48 bytes and the size is 56, which is the present literal for a 32-bit file.

The build-version command of the same default recipe starts with the little-endian bytes 32 00 00 00 18 00 00 00, followed by platform 1, the minimum system 0x000b0000, the SDK 0x000c0300 and a zero. The 0x18 is the handwritten 24 now. Afterwards it is 16 bytes of fields plus 8, so the same 24 bytes come out. If the tool entry from my earlier example were added, the size would become 32 without anybody touching it.

While the types pass through one function, I also want to give them names. At present 0x1, 0x2, 0x19, 0x1b and 0x32 stand bare at the head of each chain, beside the sizes. A small `CommandType` enumeration keeps the values in one place. It also makes the type parameter of `loadCommand` distinct from an ordinary number, so a size or a field cannot slip into that position unnoticed.

One thing I deliberately leave out is padding. The format wants load commands in a 64-bit file to be multiples of eight bytes long, and `loadCommand` does not round anything up. The three small commands have 24 bytes and a segment without sections has 72, so nothing needs it now. A future command that ends in a string of arbitrary length would have to pad its own fields, and the size would then include that padding automatically.

Identical output is the firm condition here. Many signing tests start from `machO({})` or a slightly altered recipe, and others sign slices inside a universal file. Some of them probably depend on exact offsets or digests. The types, the field values, the order of the commands and the conditions that include them therefore all stay as they are. No declaration that other files use changes either, because everything new lives in the anonymous namespace.

A useful test would walk the load commands of a generated file by their stated sizes and check that it finds each expected type and ends exactly where the header says the commands end. It should cover a 64-bit little-endian recipe and a 32-bit big-endian one, with the symbol table, UUID and build version all switched on. It should also pin the literal sizes, 24 for the small commands and 72 or 56 for `__LINKEDIT`, so that an error in the counting itself cannot pass unnoticed. The file's opening comment should mention `loadCommand` too, since it explains how the pieces fit together.

@@ -1,10 +1,11 @@
 /*
  * Builds artificial Mach-O files and universal files from a recipe, for tests of code signing.
  * Numbers collects the bytes of a header or load command in the file's byte order, with word
- * giving address-sized fields. commands makes a __TEXT segment with its sections, a __LINKEDIT
- * segment after it, and optional symbol table, UUID and build-version commands; machO puts a
- * header before them, pads up to firstSection and fills __TEXT with text that changes from page to
- * page. universalOf sets slices at 0x4000-byte boundaries behind a big-endian header.
+ * giving address-sized fields. loadCommand puts the type and the size in front of a command's
+ * fields, and counts the size from them. commands makes a __TEXT segment with its sections, a
+ * __LINKEDIT segment after it, and optional symbol table, UUID and build-version commands; machO
+ * puts a header before them, pads up to firstSection and fills __TEXT with text that changes from
+ * page to page. universalOf sets slices at 0x4000-byte boundaries behind a big-endian header.
  */
 #include "toolchain/machobuilder.h"
 
@@ -23,6 +24,12 @@
     {
     }
 
+    /// In the byte order and width of the file that a recipe describes.
+    explicit Numbers(const MachORecipe &recipe)
+        : Numbers(recipe.order, recipe.architecture.is64Bit)
+    {
+    }
+
     // Always writes four bytes, converted to the byte order given at construction.
     Numbers &number(std::uint32_t value)
     {
@@ -62,10 +69,32 @@
     QByteArray m_bytes;
 };
 
+/// The load commands that a recipe can lead to, with their numbers in the Mach-O format.
+enum class CommandType : std::uint32_t {
+    segment32 = 0x1,
+    symbolTable = 0x2,
+    segment64 = 0x19,
+    uuid = 0x1b,
+    buildVersion = 0x32,
+};
+
+/// A whole load command, made of its type and the fields that follow its size.
+QByteArray loadCommand(const MachORecipe &recipe, CommandType type, const Numbers &fields)
+{
+    // The size covers the whole command, so the type and the size itself count as well.
+    constexpr qsizetype prefixLength = 2 * sizeof(std::uint32_t);
+    const QByteArray &content = fields.bytes();
+    return Numbers(recipe)
+        .number(std::uint32_t(type))
+        .number(std::uint32_t(prefixLength + content.size()))
+        .raw(content)
+        .bytes();
+}
+
 QByteArray section(const MachORecipe &recipe, const QByteArray &name, std::uint32_t offset,
                    std::uint32_t length)
 {
-    Numbers bytes(recipe.order, recipe.architecture.is64Bit);
+    Numbers bytes(recipe);
     // The section's address and its file offset are the same value, because __TEXT starts at
     // address 0 and file offset 0.
     bytes.name(name).name("__TEXT").word(offset).word(length).number(offset);
@@ -78,25 +107,18 @@
 QByteArray segment(const MachORecipe &recipe, const QByteArray &name, std::uint32_t offset,
                    std::uint32_t length, const QList<QByteArray> &sections)
 {
-    const bool is64Bit = recipe.architecture.is64Bit;
-    QByteArray all;
-    for (const QByteArray &one : sections)
-        all += one;
-    // 72 and 56 are the fixed parts of a 64-bit and a 32-bit segment command, before their
-    // sections.
-    const auto size = std::uint32_t((is64Bit ? 72 : 56) + all.size());
-    Numbers bytes(recipe.order, is64Bit);
+    Numbers fields(recipe);
     // The memory size is the file length rounded up to 0x4000: 16 bytes give 0x4000, and exactly
     // 0x4000 stays 0x4000.
-    bytes.number(is64Bit ? 0x19 : 0x1)
-        .number(size)
-        .name(name)
-        .word(offset)
-        .word((length + 0x3fff) & ~0x3fffU);
+    fields.name(name).word(offset).word((length + 0x3fff) & ~0x3fffU);
     // The file offset and size follow, then the protections, the number of sections and zero
     // flags.
-    bytes.word(offset).word(length).number(7).number(5).number(std::uint32_t(sections.size())).number(0);
-    return bytes.raw(all).bytes();
+    fields.word(offset).word(length).number(7).number(5).number(std::uint32_t(sections.size())).number(0);
+    // The sections are part of the command, and its size includes them.
+    for (const QByteArray &one : sections)
+        fields.raw(one);
+    const bool is64Bit = recipe.architecture.is64Bit;
+    return loadCommand(recipe, is64Bit ? CommandType::segment64 : CommandType::segment32, fields);
 }
 
 QList<QByteArray> commands(const MachORecipe &recipe)
@@ -112,26 +134,22 @@
                                segment(recipe, "__LINKEDIT", recipe.codeLength, recipe.linkeditLength, {})};
     // The symbol table names no symbols, and its string table covers all of __LINKEDIT.
     if (recipe.hasSymbolTable)
-        commands.append(Numbers(recipe.order, true)
-                            .number(0x2)
-                            .number(24)
-                            .number(recipe.codeLength)
-                            .number(0)
-                            .number(recipe.codeLength)
-                            .number(recipe.linkeditLength)
-                            .bytes());
+        commands.append(loadCommand(recipe, CommandType::symbolTable,
+                                    Numbers(recipe)
+                                        .number(recipe.codeLength)
+                                        .number(0)
+                                        .number(recipe.codeLength)
+                                        .number(recipe.linkeditLength)));
     if (recipe.hasUuid)
-        commands.append(Numbers(recipe.order, true).number(0x1b).number(24).raw("0123456789abcdef").bytes());
+        commands.append(loadCommand(recipe, CommandType::uuid, Numbers(recipe).raw("0123456789abcdef")));
     // A platform of 0 leaves this command out, as the recipe's field says.
     if (recipe.platform != 0)
-        commands.append(Numbers(recipe.order, true)
-                            .number(0x32)
-                            .number(24)
-                            .number(recipe.platform)
-                            .number(recipe.minimumSystem)
-                            .number(recipe.sdk)
-                            .number(0)
-                            .bytes());
+        commands.append(loadCommand(recipe, CommandType::buildVersion,
+                                    Numbers(recipe)
+                                        .number(recipe.platform)
+                                        .number(recipe.minimumSystem)
+                                        .number(recipe.sdk)
+                                        .number(0)));
     return commands;
 }
 
@@ -144,7 +162,7 @@
     for (const QByteArray &command : all)
         body += command;
     const bool is64Bit = recipe.architecture.is64Bit;
-    Numbers header(recipe.order, is64Bit);
+    Numbers header(recipe);
     // The CPU subtype is 0; a 64-bit header gets one more reserved zero word.
     header.number(is64Bit ? 0xfeedfacf : 0xfeedface).number(recipe.architecture.cpu).number(0);
     header.number(recipe.fileType)
